When a step that builds the shared signing fixtures fails, the failure does not stop the test that needed it. Setup carries on with missing files, and a half-made set of keys or token is kept for later tests, which then fail for misleading reasons. A failed setup step should end the requesting test at once with a message naming the cause, and the next test that asks should get a fresh attempt. A tool run through runTool that does not end normally should fail the test and report exit code -1, not a value that can read as success.

The helper run checks its command with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion is a return statement after the failure is recorded, so it leaves only the function that contains it. Since run is a void helper, its caller goes on to the next step as if the command had worked. The first real error is then followed by further failures from commands whose input files were never made, and the reader has to find out which one came first.

The same pattern appears in makeNssDatabase and makeSoftToken, where ASSERT_TRUE guards the opening of a file. In makeSoftToken it does more harm, because made is set to true before any step has run. If softhsm2.conf cannot be opened, the first caller gets a recorded failure, but its own body continues. The second caller finds made already true and returns without any failure, although SOFTHSM2_CONF was never set by this function. testKeys has a similar weakness: its static keys is initialised once with whatever makeKeys returns, and that value stays for the whole program.

I want a failed step to stop everything above it, up to the test itself. An exception does this. GoogleTest catches exceptions from a test body by default and reports them as a failure with the text of what(). The callers use testKeys() inside larger expressions, such as passing testKeys().expiredP12 to readPkcs12, so they have no natural place to check a status. With an exception those expressions need no change.

The alternative is to make every helper return bool and to join the steps with &&. That would restructure each sequence of commands, and testKeys would still have to return a reference to something after a failure. Asking GoogleTest whether the current test already has a fatal failure is shorter, but it mixes up two things: a test that failed earlier for its own reasons would then skip the building of keys that later tests need. Throwing std::runtime_error from the few places that detect a failure is smaller and clearer than both.

Throwing also works well with the static in testKeys. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again. A second attempt must not start in the remains of the first, however, because certutil would probably object to a database that already exists. So each attempt gets a new QTemporaryDir, held by a static unique_ptr that is declared before keys. That order matters: the folder is still destroyed after keys, and it still lasts as long as the program once the keys are made.

makeSoftToken needs the same treatment, with made set only after the last command has returned. A retry in the old folder could create a second token with the label KelvaneToken, which would make lookups by label ambiguous. With a new folder, the new configuration file names that folder and SOFTHSM2_CONF is set again before softhsm2-util runs. After a success nothing is repeated, because made is then true and the function returns at once.

The way a process ends also needs care. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and neither run nor runTool looks at exitStatus(). runTool also returns p.exitCode() after waitForFinished has given false. I want one small predicate for both functions, true only if the process finished within 60000 milliseconds and ended normally. When it is false, errorString() gives the reason, for example that the program could not be started or that the wait timed out.

Take a tool that is still running after 60 seconds. Under the present lines runTool records a failure that names only the program, then returns exitCode() of an unfinished process, which in practice is its initial 0. A caller that compares the code with 0 sees success. Under the new lines the failure also carries the error string, and the returned code is -1, the value ToolRun already uses as its default. A tool that ends by itself with exit code 1 still gives 1, together with its output, and runTool records no failure for it.

For makeSoftToken, take a first call in which softhsm2.conf cannot be opened and a second call from another test. Today the first records a failure and returns, and the second returns silently with made equal to true. With the new behaviour the first call throws with the path and the file's error string, so its test ends there. The second call finds made still false, creates another folder and tries again. If the cause has gone, that test gets a working token, and otherwise it fails with the real reason.

Two smaller gaps belong to the same problem. writeExpiredP12 passes the result of fopen straight to i2d_PKCS12_fp and ignores the results of the encoding and of fclose, so an unopened file means a null FILE pointer and a full disk goes unnoticed. I check these results, free the OpenSSL objects as before, and only then throw, so that nothing leaks on that path. The password file and softhsm2.conf should also count as written only if all their bytes are stored. QTemporaryDir can fail too, and then its path is not usable, so isValid() has to be checked before any path is built from it.

The cost is that a persistent fault is met again by each test that asks for the fixture. A missing program fails quickly, but a command that hangs costs its 60 seconds each time. I accept that, because every affected test then states the true cause. When all steps succeed, the commands, their arguments and their order are the same, so tests that pass today should see no difference. The comments on run, testKeys, makeSoftToken and runTool describe the old behaviour and have to change with it.

A check of this behaviour would pin down three things. A command that exits with a non-zero code must throw with the program, its arguments, the exit code and its standard error in the text. A second request after a failed one must start in an empty folder and must not return half-made files. A tool that does not end normally must give -1 from runTool as well as a recorded failure. The ordinary signing tests already cover the successful path, since they use the keys, the token and the tools throughout.

@@ -24,6 +24,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
 
 namespace kelvane::test {
 
@@ -33,15 +34,41 @@
 // now and its end one day back.
 constexpr long kSecondsPerDay = 24 * 60 * 60;
 
-// Runs a command in dir and waits up to 60 s. A timeout or a non-zero exit code is a fatal test
-// failure, reported with the arguments and the command's standard error.
+// Waits up to 60 s for a started process. False when it did not start, is still running or
+// crashed; its exit code means something only after true.
+bool endedNormally(QProcess& p) {
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+}
+
+// Runs a command in dir. Anything but a normal end with exit code 0 throws, with the command, the
+// reason and its standard error. An assertion would only leave this function; the exception ends
+// the test, so no later step works on files that this one failed to make.
 void run(const QString& dir, const QString& program, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(program, args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << args.join(' ').toStdString() << ": "
-                               << p.readAllStandardError().toStdString();
+    const bool ended = endedNormally(p);
+    if (ended && p.exitCode() == 0)
+        return;
+    const std::string reason =
+        ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    throw std::runtime_error(program.toStdString() + ' ' + args.join(' ').toStdString() + ": " +
+                             reason + "\n" + p.readAllStandardError().toStdString());
+}
+
+// Writes a file that the commands read. Throws unless all of it is stored.
+void writeSetupFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(path.toStdString() + ": " + f.errorString().toStdString());
+}
+
+// An empty folder for one attempt at a fixture. Throws when it cannot be made.
+std::unique_ptr<QTemporaryDir> freshFolder() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        throw std::runtime_error("temporary folder: " + dir->errorString().toStdString());
+    return dir;
 }
 
 void openssl(const QString& dir, const QStringList& args) {
@@ -52,10 +79,7 @@
 // its PKCS#12 file imported under kNssNickname.
 void makeNssDatabase(const QString& d) {
     // The password plus a newline; certutil and pk12util read it through -f, -k and -w.
-    QFile pw(d + QStringLiteral("/nss-password"));
-    ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
-    pw.write(QByteArray(kCompanyPassword) + "\n");
-    pw.close();
+    writeSetupFile(d + QStringLiteral("/nss-password"), QByteArray(kCompanyPassword) + "\n");
     QDir(d).mkdir(QStringLiteral("nssdb"));
     // Creates an empty SQL-format database in nssdb, protected by that password.
     run(d, QStringLiteral("certutil"), {"-N", "-d", "sql:nssdb", "-f", "nss-password"});
@@ -92,11 +116,14 @@
     // to OpenSSL's defaults.
     PKCS12* p12 = PKCS12_create(kCompanyPassword, "expired", key, cert, nullptr, 0, 0, 0, 0, 0);
     FILE* f = fopen(QFile::encodeName(path).constData(), "wb");
-    i2d_PKCS12_fp(f, p12);
-    fclose(f);
+    // fclose writes out the last buffered bytes, so its result counts as well.
+    const bool encoded = f && p12 && i2d_PKCS12_fp(f, p12) == 1;
+    const bool closed = f && fclose(f) == 0;
     PKCS12_free(p12);
     X509_free(cert);
     EVP_PKEY_free(key);
+    if (!encoded || !closed)
+        throw std::runtime_error(path.toStdString() + ": cannot write the expired certificate");
 }
 
 // Order matters: the CA must exist before the two requests are signed, and makeNssDatabase reuses
@@ -143,32 +170,34 @@
 
 } // namespace
 
-// dir is declared first, so it is built before keys and destroyed after them, and QTemporaryDir
-// removes the folder when the program ends. Later calls return the same keys without running any
-// command.
+// dir is declared first, so it is destroyed after keys, and QTemporaryDir removes the folder when
+// the program ends. Once the keys are made, later calls return them without running any command.
+// When a step throws, keys stays uninitialised and the next call starts again in a new folder.
 const TestKeys& testKeys() {
-    static QTemporaryDir dir;
-    static const TestKeys keys = makeKeys(dir.path());
+    static std::unique_ptr<QTemporaryDir> dir;
+    static const TestKeys keys = [] {
+        dir = freshFolder();
+        return makeKeys(dir->path());
+    }();
     return keys;
 }
 
-// Its token folder is a separate static temporary dir, and made confines the steps to the first
-// call.
+// Its token folder is a separate temporary dir, new for each attempt so that no half-made token
+// is left in it. made is set after the last step: a call after a failed one tries again, and a
+// call after a successful one does nothing.
 void makeSoftToken() {
-    static QTemporaryDir dir;
+    static std::unique_ptr<QTemporaryDir> dir;
     static bool made = false;
     if (made)
         return;
-    made = true;
-    const QString d = dir.path();
-    QFile conf(d + QStringLiteral("/softhsm2.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("directories.tokendir = " + QFile::encodeName(d) +
-               "\nobjectstore.backend = file\nlog.level = ERROR\n");
-    conf.close();
+    dir = freshFolder();
+    const QString d = dir->path();
+    const QString conf = d + QStringLiteral("/softhsm2.conf");
+    writeSetupFile(conf, "directories.tokendir = " + QFile::encodeName(d) +
+                             "\nobjectstore.backend = file\nlog.level = ERROR\n");
     // Set before softhsm2-util runs, so the child processes started after this inherit it and find
     // the token folder.
-    qputenv("SOFTHSM2_CONF", QFile::encodeName(conf.fileName()));
+    qputenv("SOFTHSM2_CONF", QFile::encodeName(conf));
     // Calling testKeys here makes sure company.key and company.pem exist.
     const QString keys = QFileInfo(testKeys().companyP12).path();
     run(d, QStringLiteral("softhsm2-util"),
@@ -186,6 +215,7 @@
     run(d, QStringLiteral("pkcs11-tool"),
         {"--module", kSoftHsmModule, "--token-label", "KelvaneToken", "--login", "--pin", kTokenPin,
          "--write-object", "cert.der", "--type", "cert", "--id", "01", "--label", "company"});
+    made = true;
 }
 
 SigningKey companyKey() {
@@ -247,14 +277,15 @@
     return seal;
 }
 
-// Output and error share one channel, so the text keeps their order. A timeout is a non-fatal
-// failure, and the exit code and output are still returned.
+// Output and error share one channel, so the text keeps their order. A tool that does not end
+// normally is a non-fatal failure; its exit code is then -1, and the output so far is returned.
 ToolRun runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+    const bool ended = endedNormally(p);
+    EXPECT_TRUE(ended) << program.toStdString() << ": " << p.errorString().toStdString();
+    return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
 // Only page 1 is rendered. -singlefile drops the page-number suffix, so the file is base plus
